The directory code sets the names-only loading switch and puts it back by hand, and it ends a record update by hand on each path that does not rewrite the record. If an exception leaves one of these functions midway, the switch keeps the wrong value for the whole program, or the record stays locked. An early return added later could do the same. Make the directory restore the switch and release the lock on every way out of these functions. Return values, stored records and the order of database calls in normal use must stay the same.

Two pieces of state outlive a single statement in this code. One is the names-only switch, a single flag for the whole program that TUser::getFrom reads while an object loads. The other is the lock that getUpdate takes on a record, which lasts until updateRec or endUpdate. Both are paired by hand today: the code saves the old switch value in a local called previous and writes it back later, and it calls endUpdate in each branch that gives up.

The pairing holds only while control reaches the closing statement. In getEntryById, the read sits between setting the switch and restoring it, and nothing restores it if the read throws. listEntries has the same gap around its loop, and removeFromAllGroups has it around two loops, with allocations and database calls inside. The database interface reports its failures through codes, so the likely source of an exception is an allocation, but that is enough.

The consequences of a stuck switch are worse than the failed call itself. With names only, getFrom stops before the description, the password and the members. The comment in removeFromAllGroups says what follows if groups are rewritten in that state: they are stored stripped of members and description. That function protects itself by setting the switch to false, but other code that reads an entry under the setting in force would probably get less than it expects.

The lock has the same weakness. updateEntry copies the given entry between getUpdate and updateRec, and its comment warns that an early return added there would have to call endUpdate. changePassword already repeats endUpdate on two failure branches, and the group loop repeats it once more. A rule that the next editor has to remember at each return is better kept by the code.

I put both pairings into small classes in the file's anonymous namespace. NamesOnlyScope sets the switch in its constructor and restores the previous value in its destructor. LockedEntry performs the locked read by id, owns the entry it got, and calls endUpdate in its destructor if the record was read and not rewritten. TDbBatch in the database header already treats batches this way, so the shape is familiar in this program.

A try and catch in each function would also close the gap, but it would add another copy of each cleanup beside the normal ones. A custom deleter on the entry pointer would tie the lock to the entry's lifetime, yet it would still need a way to say that updateRec has ended the update. Members on TDirFuncCtree would mean changing its header for something no other file needs.

LockedEntry is a template because the callers read different classes. updateEntry and changePassword ask for a TUser, while the group loop asks for a TUserGroup, and the typed getUpdate returns null when the record holds another class. The header says that such a record keeps no lock, so the destructor must not end an update in that case. Deriving held_ from whether the entry is non-null covers both a missing record and one of the wrong class.

The rewrite needs some care. The present code never calls endUpdate after updateRec, even when updateRec returns an error, and I keep that. rewrite builds the record image first, while the lock still counts as held, so a failed allocation there releases it. Then it clears held_ and calls updateRec, and the database has charge of the lock from that moment, as it has now. The code from updateRec goes back unchanged.

updateEntry rewrites the record with a copy of the given entry, not with the entry it read, so rewrite takes the object to store as an argument. The other two callers change the locked entry itself and use the form without an argument. This also leaves one place that builds the image for updateRec and passes its length, where there are three today. The stored password still goes into the copy through setPasswordField before the rewrite.

Take changePassword for a user whose password is HATTER, called with WRONG as the old password. Under the present lines, passwordMatches fails, endUpdate runs and the result is -1. Under the new lines the function returns -1 and the destructor runs endUpdate, once, before the caller goes on. With HATTER as the old password and DORMOUSE as the new one, both forms make one updateRec call, no endUpdate call, and return its code.

For the switch, take getEntryById with namesOnly true while the setting in force is false. In a normal read, both forms set it to true for the read and leave it at false afterwards. If the read throws, the present lines leave it at true for whatever loads next, whereas the new lines restore false while the exception passes through. I give the scope its own block, so that entryFrom still runs after the switch is back, as it does now.

In listEntries and removeFromAllGroups, the scope can last to the end of the function. In listEntries nothing but the return follows the restore today, and in removeFromAllGroups the restore is the last statement, so the later point makes no difference. In the group loop, each LockedEntry lives for one pass. A group that no longer contains the id is therefore unlocked before the next key is read, which matches the present order, and a key without a group is skipped with no call to endUpdate.

Destructors must not throw, so an endUpdate that threw would now terminate the program. It returns an int like the rest of the interface, and TDbBatch calls endBatch from its destructor on the same assumption, so I accept that. Both classes are non-copyable, because a copy would restore the switch or end the update twice. The comments that explain the switch and warn about early returns have to change along with the code.

A test should pin the normal paths first: a wrong old password gives -1 and a following change with the right one gives 0, which shows that the lock is gone. It should also check that the switch has its earlier value after getEntryById, listEntries and removeFromAllGroups, starting once from true and once from false. For the exceptional path, a database double whose get or updateRec override throws would do. The switch must then be back after getEntryById and after removeFromAllGroups.

@@ -24,6 +24,55 @@
   key.replace(1, name.length(), name.str());
   return key;
 }
+
+// Sets the names-only switch for one scope. The switch is one flag for the whole program, read by
+// TUser::getFrom while an object loads. It is put back to what it was, not to false, so that a
+// caller's own setting survives, and that happens on every way out, an exception included.
+class NamesOnlyScope {
+ public:
+  explicit NamesOnlyScope(bool on) : previous_(TUser::setLoadNamesOnly(on)) {}
+  ~NamesOnlyScope() { TUser::setLoadNamesOnly(previous_); }
+  NamesOnlyScope(const NamesOnlyScope&) = delete;
+  NamesOnlyScope& operator=(const NamesOnlyScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The entry of one directory record, read by id under the lock of getUpdate. The lock ends with the
+// rewrite or, when there is none, with the scope. False when the record is missing or holds
+// another class; no lock is kept then.
+template <typename T>
+class LockedEntry {
+ public:
+  LockedEntry(TDatabase& db, const std::string& key)
+      : db_(db),
+        entry_(db.getUpdate<T>(TDirFuncCtree::kKeyById, TDirFuncCtree::kFile, key, -13, 0)),
+        held_(entry_ != nullptr) {}
+  ~LockedEntry() {
+    if (held_) db_.endUpdate();
+  }
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  T* operator->() const { return entry_.get(); }
+
+  // Stores the locked entry as it now stands. Only for an entry that was found.
+  int rewrite() { return rewrite(*entry_); }
+  // Stores another object in the locked record.
+  int rewrite(const TUser& entry) {
+    std::string image = TDirFuncCtree::recordImage(entry, true);
+    // From here on the lock is updateRec's to end, whatever code it returns.
+    held_ = false;
+    return db_.updateRec(TDirFuncCtree::kFile, image, static_cast<int>(image.size()), entry);
+  }
+
+ private:
+  TDatabase& db_;
+  std::unique_ptr<T> entry_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -135,12 +184,12 @@
 std::unique_ptr<TUser> TDirFuncCtree::getEntryById(const THandle& id, bool namesOnly) {
   TDatabase* db = store();
   if (!db) return nullptr;
-  // The switch is one flag for the whole program, read by TUser::getFrom while the object loads.
-  // It is therefore set just for this read and then put back to what it was, not to false, so that
-  // a caller's own setting survives.
-  bool previous = TUser::setLoadNamesOnly(namesOnly);
-  std::unique_ptr<VObject> read = db->get<VObject>(kKeyById, kFile, handleKey(id), -13, 0);
-  TUser::setLoadNamesOnly(previous);
+  std::unique_ptr<VObject> read;
+  {
+    // The switch is set just for this read.
+    NamesOnlyScope scope(namesOnly);
+    read = db->get<VObject>(kKeyById, kFile, handleKey(id), -13, 0);
+  }
   return entryFrom(std::move(read), "directory/getEntryById");
 }
 
@@ -175,9 +224,9 @@
 int TDirFuncCtree::updateEntry(const TUser& entry) {
   TDatabase* db = store();
   if (!db || !isValidName(entry.name())) return -1;
-  // Supplies the password to keep and opens an update that the updateRec below completes. An early
-  // return added in between would have to call endUpdate, as changePassword does.
-  std::unique_ptr<TUser> stored = db->getUpdate<TUser>(kKeyById, kFile, handleKey(entry.id()), -13, 0);
+  // Supplies the password to keep and holds the record's lock up to the rewrite below. Any way out
+  // before that releases the lock.
+  LockedEntry<TUser> stored(*db, handleKey(entry.id()));
   if (!stored) return -1;
   // The stored password stays whatever the given entry holds.
   std::unique_ptr<TUser> copy(
@@ -187,29 +236,20 @@
   // Takes over the field as stored. setPassword would treat a stored verifier as typed text and
   // make a verifier of it.
   copy->setPasswordField(stored->password());
-  std::string image = recordImage(*copy, true);
-  return db->updateRec(kFile, image, static_cast<int>(image.size()), *copy);
+  return stored.rewrite(*copy);
 }
 
 int TDirFuncCtree::changePassword(const TUser& entry, const VString& oldPassword, const VString& newPassword) {
   TDatabase* db = store();
   if (!db) return -1;
-  std::unique_ptr<TUser> stored = db->getUpdate<TUser>(kKeyById, kFile, handleKey(entry.id()), -13, 0);
+  LockedEntry<TUser> stored(*db, handleKey(entry.id()));
   if (!stored) return -1;
-  if (!stored->passwordMatches(oldPassword.view(), true)) {
-    // getUpdate has opened an update on the record, so each way out that does not rewrite it has
-    // to end the update.
-    db->endUpdate();
-    return -1;
-  }
+  // A return before the rewrite leaves the record as it is and releases its lock.
+  if (!stored->passwordMatches(oldPassword.view(), true)) return -1;
   // An empty new password succeeds too: it clears the field, and the record is rewritten with no
   // password.
-  if (!stored->setPassword(newPassword)) {
-    db->endUpdate();
-    return -1;  // no verifier could be made: keep the old password
-  }
-  std::string image = recordImage(*stored, true);
-  return db->updateRec(kFile, image, static_cast<int>(image.size()), *stored);
+  if (!stored->setPassword(newPassword)) return -1;  // no verifier could be made: keep the old password
+  return stored.rewrite();
 }
 
 std::vector<std::unique_ptr<TUser>> TDirFuncCtree::readSet(std::string_view prefix, const char* action) {
@@ -246,9 +286,8 @@
   auto entries = std::make_unique<VOrdCollect>();
   // With names only, getFrom stops before the description, the password and the members, so the
   // listed entries carry none of these.
-  bool previous = TUser::setLoadNamesOnly(true);
+  NamesOnlyScope scope(true);
   for (auto& entry : readSet("", "directory/listEntries")) entries->add(entry.release());
-  TUser::setLoadNamesOnly(previous);
   return entries;
 }
 
@@ -268,7 +307,7 @@
   if (!db) return;
   // Full loading is needed in both passes. With names only, contains would find no members in the
   // first, and the rewrite in the second would store groups stripped of members and description.
-  bool previous = TUser::setLoadNamesOnly(false);
+  NamesOnlyScope scope(false);
   std::vector<std::string> listing;
   // This pass only collects keys; the groups are rewritten after the walk through key 15 has
   // ended, so no update falls between two steps of it.
@@ -280,18 +319,13 @@
   // Each group is changed as it stands under its lock, so a member another
   // workstation added since the listing stays.
   for (const std::string& key : listing) {
-    std::unique_ptr<TUserGroup> group = db->getUpdate<TUserGroup>(kKeyById, kFile, key, -13, 0);
+    LockedEntry<TUserGroup> group(*db, key);
     if (!group) continue;
-    // The member may have gone since the listing. The update is then ended without a rewrite.
-    if (!group->contains(id)) {
-      db->endUpdate();
-      continue;
-    }
+    // The member may have gone since the listing. The lock then ends without a rewrite.
+    if (!group->contains(id)) continue;
     group->removeMember(id);
-    std::string image = recordImage(*group, true);
-    db->updateRec(kFile, image, static_cast<int>(image.size()), *group);
-  }
-  TUser::setLoadNamesOnly(previous);
+    group.rewrite();
+  }
 }
 
 V_REGISTER(TDirFuncCtree, "TDirFuncCtree", vCreate<TDirFuncCtree>, &TDirFunc::classRecord());
